The batch tests can pass without showing what they claim. A row count whose query fails is reported as 0, although the helper for committed notes promises -1 when it cannot look, so a check that expects 0 succeeds on a failed read. Counts that could not be read should be distinguishable from an empty table, on the writing connection and on a second one. The tests for held signals, nested batches, failed batches and joined transactions should also confirm what a second connection sees, and the joined case should cover an owner who commits as well as one who rolls back.

The weakness sits in the two counting helpers. countRows() takes the QVariant from store.scalar() and calls toInt() on it directly, and committedNotes() does the same with the result of scalarIn(). Both test utilities return an invalid QVariant when the query fails or yields no row, and toInt() turns an invalid QVariant into 0. A failed query and an empty table therefore give the same number.

For committedNotes() this contradicts its own comment, which promises -1 when it cannot look. The function keeps that promise only when other.open() fails. If the open succeeds and the SELECT then fails, for instance because the file is locked or the table is missing, the caller receives 0.

The value 0 is exactly what some checks expect. In the nested batch test, committedNotes(store) is compared with 0 to show that the inner endBatch() has not committed anything. If the second connection opened but could not read, scalarIn() would return QVariant(), toInt() would give 0 and the comparison would pass. With the failure mapped to -1, the same situation compares -1 with 0 and the test fails, as it should.

The joined transaction test has the same problem with countRows(). After db.rollback() it expects 0 rows in notes, and a broken connection would satisfy that just as well as a proper rollback. Asking for a table that does not exist shows the fault most simply: countRows(store, "batch_only") gives 0 today on a store without such a table, and it should give -1.

I fix this in the helpers and not in scalarIn(). scalarIn() already reports failure properly through an invalid QVariant, and other tests probably depend on that. The information is lost only in the conversion to int, so a small countFrom() that checks isValid() before calling toInt() is enough. COUNT(*) always yields one row when it runs, so an invalid value can only mean that the count was not obtained.

Checking validity in each test would be the alternative, but then each new comparison with 0 could repeat the mistake. A negative count can never be correct, so returning -1 makes an ordinary QCOMPARE fail by itself and shows the odd value in the failure output. It is also the convention that committedNotes() already documents.

The second half of the need is which connection does the counting. A connection reads its own uncommitted rows, so countRows() cannot distinguish a committed batch from one whose transaction is still open. The nested test ends by finding 2 notes through the writing connection, and that result would be the same if the outermost endBatch() had announced the change but never committed. A second connection is needed to tell these apart.

committedNotes() can only count notes, whereas a batch also writes attachments and notebooks. I generalise it to committedRows(), which takes the table name as countRows() does, and keep committedNotes() as a short form of it. Both counts share one function for the SQL text, so they always ask the same question and differ only in the connection.

In the test for held signals, the batch inserts five notes, one attachment and two notebooks. Before the end, the second connection should count 0 notes and 0 attachments, and afterwards 5 and 1. For notebooks I do not want to assume that a migrated store starts empty, so the committed count is compared with the writing connection's count minus 2 during the batch, and with the full count after it. A failed committed count of -1 cannot match either, because the writing connection counts at least 2.

For a failed batch the second connection should find what was there before: one note, one attachment and no row in child. The child check matters for the case in which the commit is refused, because there the offending row is inserted inside the batch and has to disappear with the rest. In the abandoned case the table is simply empty, so the same expectation holds for both data rows.

The joined transaction deserves the largest extension. Today it proves that the owner can still roll back, but nothing covers the owner committing, which is the other half of leaving the transaction to its owner. I make the test data-driven with both outcomes. After endBatch() the writing connection counts 1 note and the second connection counts 0. After the owner acts, both count 1 for a commit and 0 for a rollback.

The joined test should also check that the owner's commit or rollback does not announce the notes again, so notesChanged stays at 1. A following batch then has to open and commit a transaction of its own. It starts from the count the owner left, keeps its new note hidden from the second connection until its end, and then raises both the committed count and the signal count by one. This guards against a batch that still believes it has joined somebody else's transaction.

The helpers need a test of their own, since their failure path is otherwise never taken in a healthy run. On a new store, notes should count 0 on both connections and a missing table should count -1 on both. Creating that table inside a batch gives the most telling case: the writing connection reads 0 while the second one reads -1, because it does not know the table yet. Once the batch commits, both read 0.

Opening a second connection while the first holds an uncommitted write is something the nested test already does, so the further checks add no new kind of access. SQLite lets a reader see the last committed state beside a pending write of this size. The second Database is local to the helper and is gone when the helper returns, so it should not hold a lock when the batch commits. If some journal setting did prevent the read, the -1 would now reveal it.

@@ -28,6 +28,8 @@
     void batchFilesKeepExistingContent();
     void fileRemovalWaitsForTheCommit_data();
     void fileRemovalWaitsForTheCommit();
+    void unreadableCountIsNotZero();
+    void joinsAnOpenTransaction_data();
     void joinsAnOpenTransaction();
     void cachedStatementsGiveTheSameResults();
     void cachedStatementSurvivesFailuresAndReopen();
@@ -70,18 +72,38 @@
     AttachmentRepository attachments;
 };
 
+QString countSql(const char *table)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+}
+
+// The number a count query gave; -1 when the query failed, so that a count
+// that could not be read never passes for an empty table.
+int countFrom(const QVariant &value)
+{
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// The rows the store's own connection sees, uncommitted ones included; -1
+// when it cannot look.
 int countRows(TestStore &store, const char *table)
 {
-    return store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
-}
-
-// The notes another connection sees, that is the committed ones; -1 when it cannot look.
-int committedNotes(TestStore &store)
+    return countFrom(store.scalar(countSql(table)));
+}
+
+// The rows another connection sees, that is the committed ones; -1 when it
+// cannot look.
+int committedRows(TestStore &store, const char *table)
 {
     Database other;
     if (!other.open(store.path()))
         return -1;
-    return scalarIn(other, QStringLiteral("SELECT COUNT(*) FROM notes")).toInt();
+    return countFrom(scalarIn(other, countSql(table)));
+}
+
+int committedNotes(TestStore &store)
+{
+    return committedRows(store, "notes");
 }
 
 } // namespace
@@ -109,6 +131,11 @@
     QCOMPARE(notebooksChanged.count(), 0);
     QCOMPARE(attachmentsChanged.count(), 0);
     QCOMPARE(repos.notes.listAll().size(), 5);
+    QCOMPARE(countRows(store, "attachments"), 1);
+    // Another connection sees none of them before the batch commits.
+    QCOMPARE(committedNotes(store), 0);
+    QCOMPARE(committedRows(store, "attachments"), 0);
+    QCOMPARE(committedRows(store, "notebooks"), countRows(store, "notebooks") - 2);
 
     QSignalSpy ended(&store.database, &Database::batchEnded);
     QString error;
@@ -122,6 +149,10 @@
     QCOMPARE(ended.at(0).at(0).toBool(), true);
     QCOMPARE(repos.notes.get("3")->notebookId, QString("b2"));
     QCOMPARE(repos.attachments.readFile("a1"), QByteArray("abc"));
+    // What was announced is committed: another connection sees it too.
+    QCOMPARE(committedNotes(store), 5);
+    QCOMPARE(committedRows(store, "attachments"), 1);
+    QCOMPARE(committedRows(store, "notebooks"), countRows(store, "notebooks"));
 
     // Outside a batch each write announces itself again; a batch that wrote
     // nothing announces nothing.
@@ -149,10 +180,13 @@
     QVERIFY(store.database.inBatch());
     QCOMPARE(notesChanged.count(), 0);
     // Still uncommitted: a second connection does not see the rows yet.
+    QCOMPARE(countRows(store, "notes"), 2);
     QCOMPARE(committedNotes(store), 0);
     QVERIFY(store.database.endBatch());
     QCOMPARE(notesChanged.count(), 1);
     QCOMPARE(countRows(store, "notes"), 2);
+    // The outermost end did commit: the second connection sees both.
+    QCOMPARE(committedNotes(store), 2);
     // An unmatched end changes nothing.
     QVERIFY(store.database.endBatch());
     QCOMPARE(notesChanged.count(), 1);
@@ -202,6 +236,9 @@
 
     // The rows are as before the batch, and the file that only the abandoned
     // rows named is gone; a file that existed keeps whole content.
+    QCOMPARE(committedNotes(store), 1);
+    QCOMPARE(committedRows(store, "attachments"), 1);
+    QCOMPARE(committedRows(store, "child"), 0);
     QCOMPARE(countRows(store, "notes"), 1);
     QCOMPARE(repos.notes.get("kept")->body, deltaBody({"kept"}));
     QVERIFY(!repos.attachments.get("fresh"));
@@ -308,8 +345,38 @@
     QCOMPARE(QFile::exists(repos.attachments.filePath("orphan")), !commit);
 }
 
+// The counts the other tests rely on: 0 means an empty table, never a
+// query that failed.
+void TestBatch::unreadableCountIsNotZero()
+{
+    TestStore store;
+    QVERIFY(store.ready);
+    QCOMPARE(countRows(store, "notes"), 0);
+    QCOMPARE(committedRows(store, "notes"), 0);
+    QCOMPARE(countRows(store, "batch_only"), -1);
+    QCOMPARE(committedRows(store, "batch_only"), -1);
+
+    // A table made in the batch is empty to the batch's own connection and
+    // unknown to any other until the commit.
+    store.database.beginBatch();
+    QVERIFY(store.exec("CREATE TABLE batch_only (id TEXT)"));
+    QCOMPARE(countRows(store, "batch_only"), 0);
+    QCOMPARE(committedRows(store, "batch_only"), -1);
+    QVERIFY(store.database.endBatch());
+    QCOMPARE(countRows(store, "batch_only"), 0);
+    QCOMPARE(committedRows(store, "batch_only"), 0);
+}
+
+void TestBatch::joinsAnOpenTransaction_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("owner rolls back") << false;
+    QTest::newRow("owner commits") << true;
+}
+
 void TestBatch::joinsAnOpenTransaction()
 {
+    QFETCH(bool, commit);
     TestStore store;
     QVERIFY(store.ready);
     Repositories repos(store);
@@ -319,10 +386,26 @@
     store.database.beginBatch();
     QVERIFY(repos.notes.insert(makeNote("1", "", deltaBody({"x"}))));
     QVERIFY(store.database.endBatch());
-    QCOMPARE(notesChanged.count(), 1);
-    // The batch left the transaction to its owner.
-    QVERIFY(db.rollback());
-    QCOMPARE(countRows(store, "notes"), 0);
+    QVERIFY(!store.database.inBatch());
+    QCOMPARE(notesChanged.count(), 1);
+    // The batch left the transaction to its owner: the row is written but
+    // not committed, and the owner decides what becomes of it.
+    QCOMPARE(countRows(store, "notes"), 1);
+    QCOMPARE(committedNotes(store), 0);
+    QVERIFY(commit ? db.commit() : db.rollback());
+    const int kept = commit ? 1 : 0;
+    QCOMPARE(countRows(store, "notes"), kept);
+    QCOMPARE(committedNotes(store), kept);
+    QCOMPARE(repos.notes.get("1").has_value(), commit);
+    QCOMPARE(notesChanged.count(), 1);
+
+    // With that transaction over, the next batch commits one of its own.
+    store.database.beginBatch();
+    QVERIFY(repos.notes.insert(makeNote("2", "", deltaBody({"y"}))));
+    QCOMPARE(committedNotes(store), kept);
+    QVERIFY(store.database.endBatch());
+    QCOMPARE(committedNotes(store), kept + 1);
+    QCOMPARE(notesChanged.count(), 2);
 }
 
 void TestBatch::cachedStatementsGiveTheSameResults()
